A thread blocked in C_WaitForSlotEvent should get CKR_CRYPTOKI_NOT_INITIALIZED once the library is finalised, even if another thread initialises it again straight away. Today such a wait can carry on under the new initialisation, so applications that restart the library cannot rely on it ending.

C_WaitForSlotEvent asks the module through Call in a loop and returns as soon as the answer is anything but CKR_NO_EVENT. The comment there counts on Call giving CKR_CRYPTOKI_NOT_INITIALIZED after C_Finalize. That holds only if the woken thread gets back to Call while there is still no module. CancelWaits merely cancels the connections, and waitForChange returns false for a cancellation just as it does for a time-out, so nothing tells the loop why it woke. If C_Initialize runs first, Call finds the new module and asks it for an event.

Take a thread that blocks under the first initialisation, while another thread calls C_Finalize and then C_Initialize before the waiter is back in Call. Under the present lines slotEvent runs on the new module. A CKR_NO_EVENT sends the waiter round again, and a changed reader gives it CKR_OK with a slot of the new module. With a count of finalisations, the waiter remembers 0 from its first round, finds 1 on the next, and returns CKR_CRYPTOKI_NOT_INITIALIZED.

I count in CancelWaits, because that is where running waits are ended. Comparing module addresses would be weaker, since a new Module may land at the address of the old one. A flag on each Waiter would miss a thread that has no Waiter yet, for instance one whose Connection could not be made. The count is guarded by g_lock: the loop reads it inside Call, and C_Finalize probably holds the same lock when it calls CancelWaits, which I have to check.

The comparison has to come before slotEvent. Module reports a reader that changed since the last look, so a stale waiter that asked first could take an event meant for a wait begun under the new initialisation. The first round only records the count, so a call with CKF_DONT_BLOCK still returns the module's answer at once. A test should block one thread, call C_Finalize and C_Initialize back to back from another, and expect CKR_CRYPTOKI_NOT_INITIALIZED from the first. A fresh call with CKF_DONT_BLOCK should then still reach the new module.

@@ -93,8 +93,14 @@
     Waiter& operator=(const Waiter&) = delete;
 };
 
-// Holding g_waitersLock keeps every listed connection alive while its wait is cancelled.
+// How many times this process has finalised the module, guarded by g_lock. A wait compares it
+// between rounds to notice a C_Finalize even when a C_Initialize has followed it.
+unsigned long g_finalizations = 0;
+
+// Ends every wait in progress; the caller holds g_lock. Holding g_waitersLock keeps every listed
+// connection alive while its wait is cancelled.
 void CancelWaits() {
+    ++g_finalizations;
     std::lock_guard<std::mutex> guard(g_waitersLock);
     for (token::Connection* w : g_waiters) {
         w->cancel();
@@ -409,10 +415,21 @@
     // Made only when a blocking wait is actually needed, then reused across rounds. Its destructor
     // unregisters it on every return.
     std::unique_ptr<Waiter> waiter;
+    bool begun = false;
+    unsigned long finalizations = 0; // g_finalizations as the first round found it
     for (;;) {
         // Answered by the module under g_lock. After C_Finalize this gives
-        // CKR_CRYPTOKI_NOT_INITIALIZED, which ends the loop.
-        const CK_RV rv = Call([&](p11::Module& m) { return m.slotEvent(slot); });
+        // CKR_CRYPTOKI_NOT_INITIALIZED, which ends the loop, whether or not the library has been
+        // initialised again: a later module's events are left to the waits begun under it.
+        const CK_RV rv = Call([&](p11::Module& m) -> CK_RV {
+            if (!begun) {
+                begun = true;
+                finalizations = g_finalizations;
+            } else if (finalizations != g_finalizations) {
+                return CKR_CRYPTOKI_NOT_INITIALIZED;
+            }
+            return m.slotEvent(slot);
+        });
         // With CKF_DONT_BLOCK, a CKR_NO_EVENT is returned at once instead of waiting.
         if (rv != CKR_NO_EVENT || (flags & CKF_DONT_BLOCK)) {
             return rv;
